The window tests check the real client area when the window opens, but not the sizes that the Window facade reports for it. Games read width, height, aspect ratio, centre and client rectangle from that facade, so a wrong figure there could go unnoticed. Please compare these figures with the real window when it opens and after a resize has been taken over by an update. Also cover resizing with the corner kept, resizing with centring, and the facade's centring call, which must do nothing in full screen and must otherwise bring the window back to the middle.

The opening test asks Windows for the client rectangle and expects 640 by 480. That proves the real window has the right size, but it says nothing about the numbers a game receives. A game goes through the Window facade, whose Width, Height, Size, AspectRatio, Center and ClientRect are all declared in Window.hpp, the last three with comments that describe them in terms of the client area. These lines compare none of those values with anything, so the record and the real window could disagree and the opening check would still pass.

The need is therefore for one comparison that covers both sides. For a given width and height, the real client area must have that size, and each of the facade's six size readings must agree with it. I want this as a helper in the fixture, next to send, because it is needed in more than one test and because the fixture already holds the window handle. The opening test then calls the helper with 640 and 480. The two existing expectations move into the helper unchanged, so that test loses no check.

The header comments fix what the helper may expect. AspectRatio is clientWidth / clientHeight and returns a double, Center uses integer halves, and ClientRect is (0, 0, clientWidth, clientHeight). For the opening window this means a ratio of about 1.333, a centre of (320, 240) and a rectangle of 0, 0, 640, 480. Under the present lines a facade that divided as integers and returned 1.0 would go unnoticed here. With the helper, that value fails the comparison with 640.0 / 480.

I compare members one by one instead of whole Point, Size and Rect values. A failed comparison of a whole struct tends to print raw bytes, while a failed member prints two readable numbers. For the ratio I use EXPECT_DOUBLE_EQ, which allows for the last bits of a floating-point division without hiding a real mistake.

Checking only the opening size is weak, because WindowState starts with 640 and 480 as its default values. A record that is never refreshed would pass. So a second size is needed, and Window::Resize is the natural way to get one. I choose 321 by 241 because both sides are odd. The halves must then come out as 160 and 120, which pins down the integer halves that an even size cannot distinguish from rounding.

WindowState is documented as the geometry that the last update saw, so the test must call update() before it reads the facade. Without that call the test would demand more than the interface promises. I also show the window first, since update() is the per-frame call of a running program and a visible window is its ordinary situation. The update is expected to return true, because false means that the frame ends.

Resize has a third parameter, centre, which defaults to true, and both values deserve a check. With false, I expect the frame's top left corner to stay where it was when the window opened. With the default, the window should be centred again. There is a trap here: if the test went straight from 321 by 241 back to 640 by 480, the corner would already be at the opening position, so a Resize that ignored the centring would pass as well. Moving the window to (0, 0) in between removes that coincidence.

For the expected centred position I use the rectangle recorded when the window opened. The name of the opening test says that the window opens centred, so returning to 640 by 480 with centring must bring back the same left and top. The alternative is to work out the position again from the screen and taskbar fields, but that would put the same arithmetic in a second place, where it could drift from the first.

Window::Centering fits into the test that already moves the window to (0, 0) with the full-screen flag set. Its declaration says that it does nothing in full screen, so calling it at that point must leave the corner at (0, 0). Once the flag is cleared, the same call must return the window to the position held in before, which is probably still the opening position because the test takes it ahead of its own moves. The flag now has to be cleared for the centring as well as for the teardown, so the comment above that line needs to say both.

Some assumptions remain to be checked in the component itself. I rely on Resize acting at once when it is called on the window's own thread, and on update() following the new size although the graphics component has probably not been started in this fixture. Both agree with the interface comments. The change stays within the tests: no engine behaviour is altered, and the comment at the top of the file gains a sentence about the facade so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window component and its window procedure, driven by the real messages on the window's
-// own thread, with a recording stand-in for the system component.
+// own thread, with a recording stand-in for the system component. The sizes that the Window
+// facade reports are checked against the real window.
 #include "RuntimeFixture.hpp"
 
 #include "engine/foundation/FileSystem.hpp"
@@ -56,6 +57,28 @@
             return SendMessageW(window, message, wParam, lParam);
         }
 
+        // Checks the real client area and the sizes the Window facade gives for it. The facade
+        // reads the record of the last update, so after a resize update() has to come first.
+        void expectClientSize(int32 width, int32 height)
+        {
+            RECT client{};
+            GetClientRect(window, &client);
+            EXPECT_EQ(client.right, width);
+            EXPECT_EQ(client.bottom, height);
+            EXPECT_EQ(Window::Width(), width);
+            EXPECT_EQ(Window::Height(), height);
+            EXPECT_EQ(Window::Size().width, width);
+            EXPECT_EQ(Window::Size().height, height);
+            EXPECT_DOUBLE_EQ(Window::AspectRatio(), static_cast<double>(width) / height);
+            EXPECT_EQ(Window::Center().x, width / 2);
+            EXPECT_EQ(Window::Center().y, height / 2);
+            const Rect area = Window::ClientRect();
+            EXPECT_EQ(area.x, 0);
+            EXPECT_EQ(area.y, 0);
+            EXPECT_EQ(area.w, width);
+            EXPECT_EQ(area.h, height);
+        }
+
         RecordingSystem* system = nullptr;
         HWND window = nullptr;
     };
@@ -67,10 +90,7 @@
 
 TEST_F(WindowProcTest, OpensHiddenCentredWithItsClientSizeStylesTitleAndClass)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    expectClientSize(640, 480);
     EXPECT_EQ(static_cast<uint32>(GetWindowLongW(window, GWL_STYLE)), 0x06CA0000u);
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -315,6 +335,32 @@
     EXPECT_FALSE(IsZoomed(window)) << "restored before the frame changed";
 }
 
+TEST_F(WindowProcTest, ResizingKeepsTheCornerOrCentresAgain)
+{
+    GetWindow()->show();
+    RECT opened{};
+    GetWindowRect(window, &opened);
+
+    // Both sides are odd, so the facade's centre has to drop the halves: (160, 120).
+    Window::Resize(321, 241, false);
+    EXPECT_TRUE(GetWindow()->update());
+    expectClientSize(321, 241);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, opened.left);
+    EXPECT_EQ(frame.top, opened.top);
+
+    // Moved away first: from the kept corner the old size would fit the old place even without
+    // centring.
+    GetWindow()->setPos({ 0, 0 });
+    Window::Resize(640, 480);
+    EXPECT_TRUE(GetWindow()->update());
+    expectClientSize(640, 480);
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, opened.left) << "centred again, as it opened";
+    EXPECT_EQ(frame.top, opened.top);
+}
+
 TEST_F(WindowProcTest, TitleIconAndPositionChanges)
 {
     Window::SetTitle(L"窓の題");
@@ -344,6 +390,14 @@
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, 0);
     EXPECT_EQ(after.top, 0);
-    // Cleared again, so the window is torn down as an ordinary one.
+    Window::Centering();
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, 0) << "no centring in full screen";
+    EXPECT_EQ(after.top, 0);
+    // Cleared again, so the window can be centred and is torn down as an ordinary one.
     GetWindow()->setFullScreenFlag(false);
-}
+    Window::Centering();
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left) << "back in the middle, where it opened";
+    EXPECT_EQ(after.top, before.top);
+}
